QuadFacesAdjacentBulkheads always builds its strip for the half of the hull that the outlines describe, even after SetBothSides(true), although QuadrangleFace already answers that setting with a face mirrored in X = 0. An export that wants the whole hull therefore gets half a skin. With BothSides set, the result should also hold the strip's mirror image, facing outward like the given half, with no minus zeros and no duplicate of a face that lies on the centre plane. The given half should come first, and with BothSides off the text must stay exactly as it is today.

QuadFacesAdjacentBulkheads runs the strip check and then passes the two positions and the two outlines to stripFaces. That helper makes one Face3D for each pair of neighbouring points, with corners built by cornerAt as (station, X, Y). Nothing in this path looks at BothSides, so a DXF object that has been told to cover both sides still produces only the half that the outlines describe.

The class already has a meaning for the setting. QuadrangleFace, its stream writer, follows each face with a second one mirrored in X = 0 when BothSides is on, and lists the second face's corners in the opposite order. A caller who has used SetBothSides can fairly expect the strip between two bulkheads to follow the same rule, so I read the existing member and invent no new option. The signature stays as it is, and the unused string parameter keeps its role of being ignored.

The outlines are half sections, with X measured across the hull. In a corner, that X becomes the second coordinate, because the station takes the first. Mirroring therefore means negating the middle value of the Point3D, not its X member. I put this into cornerAt, which already translates an outline point into space, and tell it which half it is working for through a small enum. A bare bool among the other arguments would be harder to read at the call.

A plain negation has one flaw. The top and bottom of a half section usually sit at X = 0, and negating 0.0 gives minus zero, which a number formatter may well write with a sign. Computing 0.0 - p.X gives plus zero for both plus and minus zero, and the ordinary negative for every other value. The seam between the halves then has the same coordinate on both sides.

The corner order matters as well. The given half runs A[i−1], A[i], B[i], B[i−1]. If I mirrored the points and kept that order, the winding would flip, and a viewer that shades by face direction would see the inside of the hull on the mirrored half. The mirrored corners therefore have to go round the other way.

There is a trap in choosing where the reversed order starts. Face3D::WrittenFourthCorner treats a V4 at exactly (0, 0, 0) as the mark of a three-cornered face and gives V3 in its place. The obvious reversal A[i−1], B[i−1], B[i], A[i] puts a point of outline A fourth. With positionA = 0 and an outline that ends at (0, 0), that point is the origin, and the quad would silently be written as a triangle.

Swapping the roles of i − 1 and i avoids this. The mirrored face becomes A[i], A[i−1], B[i−1], B[i], which is the same reversed loop entered at another corner, and its fourth corner belongs to outline B. BulkheadStripCheck requires positionB to be above positionA and both positions to be on the hull, so that corner's station is never 0. It also keeps the code small: one loop body serves both halves, and only two indices depend on the half.

Some quads need no mirror image. If all four corners lie on the centre plane, as when both outlines start with a vertical run at X = 0, the mirrored face would cover the given one exactly and the document would hold a duplicate. I leave out the mirrored face in that case and keep the given one. The strip check allows points 0.0001 mm outside the hull's extent, so an exact comparison with 0 would miss a point at −0.00005; I use the same 0.0001 mm as the limit. A quad with even one corner farther out still gets its mirror image.

For the order of the faces I considered placing each mirrored face right after its partner, as QuadrangleFace does. I prefer the whole given strip first and the mirrored strip after it. The first n − 1 faces are then the same whether BothSides is on or off, and since the entities are written in face order, the bare text with BothSides on should begin with exactly the text produced with it off. That is easy to check and easy to read in a file.

Take stations 1000 and 1200, with outline A as (0, 300), (250, 200), (0, 0) and outline B as (0, 320), (300, 210), (0, 0). The present code gives two faces, and the first has the corners (1000, 0, 300), (1000, 250, 200), (1200, 300, 210), (1200, 0, 320). With BothSides on, the new code gives those two and then two more. The first of the added pair has the corners (1000, −250, 200), (1000, 0, 300), (1200, 0, 320), (1200, −300, 210). With BothSides off, the result is still the two faces.

Now suppose both outlines begin with (0, 300), (0, 250) and then move outward to (200, 100). The first quad lies on the centre plane and the second does not. With BothSides on, the result has three faces: the two given ones and one mirrored face for the second quad.

The failing path is untouched, because the check still runs first on the given outlines and still returns the empty text. The mirror image needs no check of its own, since it is the same shape on the other side. The setting starts as false, so only a caller that turns it on sees a different result. Any code that sets BothSides and also mirrors the strip text itself would now get that half twice; I think that is unlikely, but it has to be checked. The method's comment in the class declaration speaks of one face per pair, which still describes the given half, and it could later gain a word about the setting.

Tests should pin the bare text with BothSides off, then turn the setting on and check that the new text begins with the old one and holds twice as many faces. Further cases should cover the mirrored corner order, the absence of "-0.0" for points at X = 0, and the centre-plane quad that appears only once. One more should use positionA = 0 with an outline ending at (0, 0), and confirm that the last mirrored face keeps four distinct corners.

@@ -1,5 +1,6 @@
-// Faces between neighbouring bulkheads: the strip between two outlines, and the check of two
-// station rings.
+// Faces between neighbouring bulkheads: the strip between two outlines, with its mirror image when
+// both sides of the hull are wanted, and the check of two station rings.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,32 +19,70 @@
 // Colour and layer given to every strip face.
 constexpr int64_t kStripColor = 7;
 constexpr const char* kStripLayer = "1";
+// An outline point no farther than this from X = 0, in millimetres, counts as lying on the centre
+// plane; the strip check gives the outlines the same slack.
+constexpr double kCentrePlaneSlack = 0.0001;
 constexpr int64_t kMostRingIndex = 100;  // a ring holds at most 101 points
 // A ring whose last index reaches 6, that is one of 7 points or more, counts as full in pairKind.
 constexpr int64_t kLeastFullRingIndex = 6;
 constexpr const char* kBadPair = "Bad parameters passed to FacesAdjacentBulkheads";
 
-// The outline point at the station: (station, X, Y), a new point for every corner.
-Face3D::Corner cornerAt(double station, const Point& p) {
-    return std::make_shared<Point3D>(Point3D{station, p.X, p.Y});
+// The half of the hull a strip face lies on: the half the outlines are given for, or its mirror
+// image in the centre plane X = 0.
+enum class HullHalf { Given, Mirrored };
+
+// The outline point at the station: (station, X, Y), or (station, −X, Y) on the mirrored half; a
+// new point for every corner.
+Face3D::Corner cornerAt(double station, const Point& p, HullHalf half) {
+    // 0 − X rather than −X, so that an X of 0 stays 0 and does not become minus zero.
+    const double across = half == HullHalf::Mirrored ? 0.0 - p.X : p.X;
+    return std::make_shared<Point3D>(Point3D{station, across, p.Y});
 }
 
-// Builds one four-cornered face for each pair of neighbouring outline points, so n points give n −
-// 1 faces and an outline of zero or one point gives none; outlineB is read at outlineA's indices
-// and needs at least as many points.
+// True when all four corners between the indices i − 1 and i lie on the centre plane, where a
+// mirrored face would only repeat the given one.
+bool onCentrePlane(const std::vector<Point>& outlineA, const std::vector<Point>& outlineB,
+                   std::size_t i) {
+    const auto central = [](const Point& p) { return std::abs(p.X) <= kCentrePlaneSlack; };
+    return central(outlineA[i - 1]) && central(outlineA[i]) && central(outlineB[i - 1]) &&
+           central(outlineB[i]);
+}
+
+// Appends one half of the strip between the stations a and b: a four-cornered face for each pair
+// of neighbouring outline points, less the mirrored faces that would lie on the centre plane.
+void appendHalf(std::vector<Face3D>& faces, double a, double b, const std::vector<Point>& outlineA,
+                const std::vector<Point>& outlineB, HullHalf half) {
+    const bool mirrored = half == HullHalf::Mirrored;
+    for (std::size_t i = 1; i < outlineA.size(); ++i) {
+        if (mirrored && onCentrePlane(outlineA, outlineB, i)) {
+            continue;
+        }
+        // Corners go A[i−1], A[i], B[i], B[i−1], so each face runs round its quad rather than
+        // crossing it. On the mirrored half i − 1 and i change places, which turns the face round
+        // and keeps its outer side outside. The fourth corner is one of outline B on both halves:
+        // a corner of A could lie at (0, 0, 0), which marks a face of three corners.
+        const std::size_t first = mirrored ? i : i - 1;
+        const std::size_t second = mirrored ? i - 1 : i;
+        faces.emplace_back(cornerAt(a, outlineA[first], half), cornerAt(a, outlineA[second], half),
+                           cornerAt(b, outlineB[second], half), cornerAt(b, outlineB[first], half),
+                           kStripColor, kStripLayer);
+    }
+}
+
+// Builds the faces of the given half, one for each pair of neighbouring outline points, so n
+// points give n − 1 faces and an outline of zero or one point gives none; outlineB is read at
+// outlineA's indices and needs at least as many points. With bothSides the faces of the mirrored
+// half follow them.
 std::vector<Face3D> stripFaces(int64_t positionA, int64_t positionB,
                                const std::vector<Point>& outlineA,
-                               const std::vector<Point>& outlineB) {
+                               const std::vector<Point>& outlineB, bool bothSides) {
     const auto a = static_cast<double>(positionA);
     const auto b = static_cast<double>(positionB);
     std::vector<Face3D> faces;
-    faces.reserve(outlineA.size());
-    for (std::size_t i = 1; i < outlineA.size(); ++i) {
-        // Corners go A[i−1], A[i], B[i], B[i−1], so each face runs round its quad rather than
-        // crossing it.
-        faces.emplace_back(cornerAt(a, outlineA[i - 1]), cornerAt(a, outlineA[i]),
-                           cornerAt(b, outlineB[i]), cornerAt(b, outlineB[i - 1]), kStripColor,
-                           kStripLayer);
+    faces.reserve(bothSides ? 2 * outlineA.size() : outlineA.size());
+    appendHalf(faces, a, b, outlineA, outlineB, HullHalf::Given);
+    if (bothSides) {
+        appendHalf(faces, a, b, outlineA, outlineB, HullHalf::Mirrored);
     }
     return faces;
 }
@@ -105,7 +144,9 @@
         if (!BulkheadStripCheck::Passes(positionA, positionB, outlineA, outlineB)) {
             return std::string();
         }
-        const std::vector<Face3D> faces = stripFaces(positionA, positionB, outlineA, outlineB);
+        // BothSides asks for the whole hull: the strip of the given half, then its mirror image.
+        const std::vector<Face3D> faces =
+            stripFaces(positionA, positionB, outlineA, outlineB, BothSides);
         return wrapped ? Generate3DFacesDXF(faces) : GenerateOnly3DFacesDXF(faces);
     });
 }
